When a search shows its progress line on a terminal and then stops because of a signal, or because the trace or the log no longer takes writes, the message explaining the stop runs on from the unfinished progress line and is hard to read. The progress line should be finished before that message appears. Messages, exit statuses and output files must stay as they are.

The cause is the order of events at the end of a run. After progressShow(line) has put text on the terminal, shown_ is true, and only the destructor of Progress calls progressEnd. The failure paths in the loop call failOutput while progress is still alive, and so does the check of finish after the loop. A signal also leaves the loop with stoppedBy set and is reported before progress goes out of scope. failRun writes its line first and throws afterwards, so the destructor runs during unwinding, when the message is already on the terminal. An interrupt line goes to the log and is copied to standard error, where the progress line most likely still holds the cursor.

I want the line closed at one point that every stop decided by these checks passes through. Progress therefore gets an end method that, only if something is shown, clears shown_ and then calls progressEnd. The destructor calls the same method, so an exception from anywhere else still closes the line, and a line that is already closed is not closed twice. Moving progress into a narrower scope around the loop would not be enough, because failOutput inside the loop would still write before unwinding. Calling end before each failOutput would work, but the next check someone adds could easily forget it.

So the health checks no longer fail on the spot. They record the name of the broken file in failedFile and break, and the code after the loop closes the progress line and then calls failOutput. The order of precedence has to survive this. Today the first unhealthy output in outputs.all is the one named, the log comes only after the outputs, and both come before interruptSignal is consulted. Testing failedFile.empty() before each assignment keeps the first name, and breaking before the signal check keeps a broken file ahead of an interrupt.

Take a run with shown_ true that receives signal 2. At present stoppedBy becomes 2, the loop breaks, the interrupt message is written and progressEnd follows it. With the new order progressEnd comes first and the message starts on its own line. Take a second run with the stem "a", healthy outputs and a failed log stream. It names "a.log" both before and after, but now the line is closed before failOutput runs. If the terminal display is off, or nothing has been shown yet, end does nothing and the sequence is otherwise the same.

A test should pin that progressEnd precedes the failure text for both kinds of stop and is called once per shown line. It should also check that with two unhealthy outputs the first is still named. A failure raised inside a move or a checkpoint probably writes its own message from there, so this ordering does not reach it. On a normal finish the line is closed slightly earlier, before the outputs are finished, which should look the same on the terminal.

@@ -28,9 +28,14 @@
     progressShow(line);
     shown_ = true;
   }
-  ~Progress() {
-    if (shown_) progressEnd();
+  // Finishes the line shown, if any, so that what is written next starts on a line of its
+  // own. Called before a failure is reported: the destructor runs only after its message.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    progressEnd();
   }
+  ~Progress() { end(); }
 
  private:
   bool enabled_;
@@ -89,6 +94,7 @@
   long long completed = 0;
 
   int stoppedBy = 0;
+  std::string failedFile;  // the first file found broken; empty while all take writes
   for (long long idx = 0; idx < iterations; idx++) {
     logFile_ << "Iter " << static_cast<double>(idx + 1) << '\n';
     if (!searches)
@@ -116,8 +122,9 @@
     // A stream fails as soon as a full buffer cannot be written (a full disk, say): stop
     // then rather than run on without a record.
     for (RunOutput* output : outputs.all)
-      if (!output->healthy()) failOutput(output->fileName());
-    if (!logFile_) failOutput(fileStem + ".log");
+      if (failedFile.empty() && !output->healthy()) failedFile = output->fileName();
+    if (failedFile.empty() && !logFile_) failedFile = fileStem + ".log";
+    if (!failedFile.empty()) break;
     if ((stoppedBy = interruptSignal()) != 0) break;
     if (minPassed >= minuteAllowed) {
       logFile_ << "\n    Iterations completed within allowed time (" << minuteAllowed
@@ -125,6 +132,10 @@
       break;
     }
   }
+
+  // Every stop decided above comes through here: the progress line ends before any message.
+  progress.end();
+  if (!failedFile.empty()) failOutput(failedFile);
 
   state_.traceSink = nullptr;
   for (RunOutput* output : outputs.all)
